TtmrVesselFoConsViewSet names its ten cells once for Init and again for ToString, and nothing checks that the two agree. A cell added to only one of them builds cleanly, then either survives a reset with its old value or goes missing from the log text. Resetting and describing this record should always cover the same cells, and a forgotten cell should stop the build. Today's results must stay the same.

TtmrVesselFoConsViewSet::Init walks a braced list of ten cell pointers, from &FoType to &LsfoWork, and calls Init on each. ToString then names the same ten cells again in ten separate d.Field calls. The two agree today, so no current output is wrong. The weakness is that only the comment at the top of the file, which says a new cell has to be added to both, keeps them together. Of the records in this file this one has the most cells, and the Fo and Lsfo names differ by only two letters, so an omission is easy to overlook.

The two kinds of omission fail differently, and both fail silently. Suppose an eleventh cell is declared and added to ToString but not to Init. If it holds 3.5, it still holds 3.5 after Init, and its changed mark survives as well, so the next vessel starts with a stale figure. If the cell is added to Init only, it resets correctly but its line is absent from the log text. With one table behind both functions, a single entry covers both. If the entry is forgotten, the record is eleven cells large while the table has ten entries, and a static_assert rejects the build.

I use a constexpr table that pairs each field name with a pointer to member. The pointer list in Init cannot simply be shared, because it holds addresses inside one object and carries no names. A pointer to member is independent of the object, so Init can apply it to a mutable record and ToString to a const one. It also refers to the record's own cell, so no copy is reset by mistake. The size comparison works because the record contains nothing but TtmrViewSet members. It would not suit TtmrVesselInfoViewSet, which also has VesselState, so I leave the other records as they are and name this one as the exception in the top comment.

The results have to stay identical. The table keeps the present order, FoType to FoWork and then LsfoType to LsfoWork, because that order is the order of the lines in the log. For a changed FoBallast whose value reads 12.5, both the present and the new code pass the name "FoBallast" and that same cell to the same Field overload, so the line is the same. Each cell still gets Init without arguments. I convert the names with QString::fromLatin1, since they are plain ASCII and a const char* read from a table may not convert implicitly under every Qt setting that accepts a literal.

The size check counts entries but does not compare them, so a table that lists one cell twice and omits another would still compile. A test should therefore give all ten cells distinct values, check the names, values and order in ToString, then call Init and check that every cell is empty and no longer marked as changed. Someone who later adds a member that is not a cell will also trip the assertion if that member is at least as large as a cell, and its message points them to the table; the division drops the remainder that a smaller member leaves.

@@ -2,7 +2,8 @@
  * Resets the cell groups of the vessel section and turns them into log text. An Init here walks
  * its cells through a list of pointers, while a ToString hands a lambda to tmDescribeRecord, which
  * opens the record, lets the lambda add its fields in written order and closes it. The two share
- * no member list, so a new cell has to be added to both.
+ * no member list, so a new cell has to be added to both. TtmrVesselFoConsViewSet is the exception:
+ * there both walk kFoConsCells, and a cell missing from that table stops the build.
  */
 #include "ui/viewitems/core/tmVesselViewType.h"
 
@@ -54,27 +55,43 @@
   });
 }
 
+namespace {
+struct TtmrFoConsCell {
+  const char* Name;
+  TtmrViewSet TtmrVesselFoConsViewSet::*Cell;
+};
+
+// The cells with their field names, in the order in which ToString writes them.
+constexpr TtmrFoConsCell kFoConsCells[] = {
+    {"FoType", &TtmrVesselFoConsViewSet::FoType},
+    {"FoBallast", &TtmrVesselFoConsViewSet::FoBallast},
+    {"FoLaden", &TtmrVesselFoConsViewSet::FoLaden},
+    {"FoIdle", &TtmrVesselFoConsViewSet::FoIdle},
+    {"FoWork", &TtmrVesselFoConsViewSet::FoWork},
+    {"LsfoType", &TtmrVesselFoConsViewSet::LsfoType},
+    {"LsfoBallast", &TtmrVesselFoConsViewSet::LsfoBallast},
+    {"LsfoLaden", &TtmrVesselFoConsViewSet::LsfoLaden},
+    {"LsfoIdle", &TtmrVesselFoConsViewSet::LsfoIdle},
+    {"LsfoWork", &TtmrVesselFoConsViewSet::LsfoWork},
+};
+
+// The record holds nothing but cells, so its size gives their number.
+static_assert(sizeof(TtmrVesselFoConsViewSet) / sizeof(TtmrViewSet) ==
+                  sizeof(kFoConsCells) / sizeof(kFoConsCells[0]),
+              "kFoConsCells must list every cell of TtmrVesselFoConsViewSet");
+}  // namespace
+
 void TtmrVesselFoConsViewSet::Init() {
-  // The list holds pointers because a list of cells would hold copies, and Init would leave the
-  // members untouched.
-  for (TtmrViewSet* cell : {&FoType, &FoBallast, &FoLaden, &FoIdle, &FoWork, &LsfoType,
-                            &LsfoBallast, &LsfoLaden, &LsfoIdle, &LsfoWork}) {
-    cell->Init();
+  for (const TtmrFoConsCell& cell : kFoConsCells) {
+    (this->*cell.Cell).Init();
   }
 }
 
 QString TtmrVesselFoConsViewSet::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
-    d.Field("FoType", FoType);
-    d.Field("FoBallast", FoBallast);
-    d.Field("FoLaden", FoLaden);
-    d.Field("FoIdle", FoIdle);
-    d.Field("FoWork", FoWork);
-    d.Field("LsfoType", LsfoType);
-    d.Field("LsfoBallast", LsfoBallast);
-    d.Field("LsfoLaden", LsfoLaden);
-    d.Field("LsfoIdle", LsfoIdle);
-    d.Field("LsfoWork", LsfoWork);
+    for (const TtmrFoConsCell& cell : kFoConsCells) {
+      d.Field(QString::fromLatin1(cell.Name), this->*cell.Cell);
+    }
   });
 }
 
